The long-save cases in the pane's save tests waste processor time outside the code they check. The text of 600,000 lines is put together with throwaway strings for each line. Each wait for a save keeps asking without a pause, so it competes with the thread that writes the file. The check that the old file survived reads the file twice when it fails, which can mean tens of megabytes each time.

Please make the preparation, the waiting and that check cheap. The pane must receive the same text, and the existing checks must stay as strict as they are.

The long-save cases need a pane that holds so much output that saving it takes more than one step. `AppendLongOutput` provides that with 600,000 numbered lines, and the cases then start a save and wait for it. Three pieces of work around the save cost more than they should: building the text, waiting for the save, and checking the old file once it is over.

The text is the first cost. The present loop evaluates the literal plus `std::to_string(i)` plus `"\n"` for each line and then appends the result to `text`. The literal is 48 bytes long, more than the usual small-string buffers hold, so each line makes at least one heap allocation that is thrown away at once. On top of that, `text` starts empty and nothing is reserved, so it is reallocated and copied again and again on its way to about 33 MB.

The size is easy to bound in advance. The number in a line is always below `lines`, so it has no more digits than `lines` itself. For 600,000 lines, the longest line is 48 bytes of words, 6 digits and a newline, which is 55 bytes. The reservation is therefore 33,000,000 bytes, while the text really comes to 32,888,890 bytes because the smaller numbers are shorter. One allocation is enough, and almost none of it is left over.

Inside the loop, `std::to_chars` writes the number into a small array on the stack, and the words, the digits and the newline go straight into `text`. Line 7 is still the words followed by `7` and a newline, 50 bytes in all, and line 599,999 is still 55 bytes. An array of 16 characters holds any 32-bit `int`, sign included, so the conversion has no failure to handle here.

Using fewer lines would be quicker still, but I don't want that. The cases assert that the save is still running after `SaveOutputAs` returns, and the amount of text is part of what makes this true. Feeding the pane in smaller pieces would avoid holding the whole text at once, but then the pane would do its work after output once per piece. One `AppendText` call keeps the preparation as it is from the pane's side.

Since the loop that makes the text changes, I want the fixture to notice if it ever makes the wrong text. `LineCount` counts the open line even when it is empty, so I take the count before the append and expect it to grow by exactly `lines`. The last completed line is then at the count minus two, and it must carry the number `lines - 1`. Comparing with the count before the append matters, because a case may already have put text into the pane: after a single `text\n` the count is 2, and it becomes 600,002.

Waiting is the second cost. `ProcessEventsUntil` calls `processEvents` with a 10 ms limit but without `WaitForMoreEvents`, so the call returns as soon as the queue is empty. While the save waits for its next timer or for the disk, the loop spins on one core. `OutputFileWriter` does its writing on a thread of its own, so on a machine with few free cores the waiting test takes time from the very work it waits for.

The fixture gets a `WaitUntil` that passes `QEventLoop::WaitForMoreEvents`, so the thread sleeps until there is something to do. The conditions here look at `IsSaving`, at the noted messages and at the progress dialog. These should change only while this thread handles an event, so waking up for events is enough to see them change.

A sleeping wait has one trap: without any event it would never come back to look at its deadline. A `QTimer` that ticks every 10 ms prevents that, because each tick is itself an event. A save that hangs therefore still ends in the existing assertion after about 20 seconds, the same patience as before. The condition is also asked after each pass of the dispatcher instead of after up to 10 ms of events, so the case that cancels a save should not see the progress dialog any later than it does now.

I considered changing the shared helper instead, but it also serves the pane's other tests, and some of them may wait for conditions that no event announces. Keeping the sleeping wait in this fixture limits the change to conditions I can reason about. If it proves useful elsewhere, moving it is a separate step.

The third cost arises only when a check fails. The two cases that keep an old file compare `ReadFile(target)` with `"old\n"`, and on a mismatch they read the file again just to print its size. If a cancelled save went through after all, `target` would hold 32,888,890 bytes, and these would be read twice to report one number. `ExpectStillHolds` asks the file system for the size first. With 32,888,890 against 4 it fails there and prints the size without reading anything.

When the sizes agree, the content is still compared in full, so a file of the right length with other bytes fails as before. A missing file used to fail because `ReadFile` gives an empty string, and now it fails with the file system's own message. The assertions inside the helper leave only the helper, so the check for leftover temporary files after it still runs, as it does today.

The sleeping wait deserves a case of its own, because a return to spinning would break no other check. It waits 200 ms for a condition that never holds and counts how often the condition is asked. With a tick every 10 ms that is about 20 times, plus a few for whatever showing the pane left in the queue. A spinning loop would normally ask many thousands of times, so a limit of 1000 separates the two without depending on exact timing. That the case ends at all also shows that the tick wakes an idle loop.

The other checks keep their conditions, and the delay that stands for a slow disk stays, as does the 600 ms pause before the progress dialog is expected. These two are what make the cancel case reliable, so I would not trade them for speed. The new includes are `<array>` and `<charconv>` for the number conversion, `<cstdint>` for the line count and `QTimer` for the tick.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include "output/OutputFileWriter.h"
 #include "platform/qt/ModalDialog.h"
@@ -71,14 +75,27 @@
         unsetenv("XDG_CACHE_HOME");
     }
 
-    // Output that takes more than a few writing steps to save.
+    // Output that takes more than a few writing steps to save: tens of
+    // megabytes, so the text is made in one allocation and without a
+    // temporary string for each line.
     void AppendLongOutput(int lines = 600'000)
     {
+        const std::string words = "a line of the output that takes a while to save ";
+        // No line's number has more digits than the number of lines.
+        const std::size_t longestLine = words.size() + std::to_string(lines).size() + 1;
         std::string text;
+        text.reserve(std::size_t(lines) * longestLine);
+        std::array<char, 16> digits; // room for any int
         for (int i = 0; i < lines; ++i) {
-            text += "a line of the output that takes a while to save " + std::to_string(i) + "\n";
+            const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), i);
+            text.append(words).append(digits.data(), number.ptr).push_back('\n');
         }
+        const std::uint64_t before = m_pane->LineCount();
         m_pane->AppendText(text.c_str(), nullptr);
+        // The open line, empty now, comes after the last of them.
+        const std::uint64_t after = m_pane->LineCount();
+        EXPECT_EQ(after, before + std::uint64_t(lines));
+        EXPECT_EQ(m_pane->LineText(after - 2).toStdString(), words + std::to_string(lines - 1));
     }
 
     // Only `kept` is left in the folder: no temporary file stays behind.
@@ -89,11 +106,38 @@
         }
     }
 
+    // The file at `path` is still the one that held `text`. A save that went
+    // through after all leaves tens of megabytes there: the size tells that
+    // without reading them.
+    void ExpectStillHolds(const std::string &path, const std::string &text)
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        ASSERT_FALSE(error) << "the old file is gone: " << error.message();
+        ASSERT_EQ(size, text.size()) << "the old file is not intact: " << size << " bytes";
+        EXPECT_EQ(ReadFile(path), text) << "the old file is not intact";
+    }
+
+    // Runs the event loop until `done` holds or `patienceMs` have passed, and
+    // sleeps while there is no event, which leaves the processor to the
+    // thread that writes the file. `done` may look only at what changes in
+    // this thread's events.
+    static void WaitUntil(const std::function<bool()> &done, int patienceMs = 20000)
+    {
+        const QDeadlineTimer deadline(patienceMs);
+        // Wakes an idle loop, so that it sees the deadline pass.
+        QTimer tick;
+        tick.start(10);
+        while (!done() && !deadline.hasExpired()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
     void Save(const std::string &answer)
     {
         m_answer = answer;
         m_pane->SaveOutputAs();
-        ProcessEventsUntil([&] { return !m_pane->IsSaving(); });
+        WaitUntil([&] { return !m_pane->IsSaving(); });
         ASSERT_FALSE(m_pane->IsSaving()) << "the save never finished";
     }
 
@@ -170,9 +214,9 @@
     m_pane->SaveOutputAs();
     ASSERT_TRUE(m_pane->IsSaving()) << "the save must take more than one step for this case";
     m_pane->SetWindowText("");
-    ProcessEventsUntil([&] { return !m_pane->IsSaving() && !m_messages.empty(); });
+    WaitUntil([&] { return !m_pane->IsSaving() && !m_messages.empty(); });
     ASSERT_EQ(m_messages.size(), 1u) << "the failure is reported";
-    EXPECT_TRUE(ReadFile(target) == "old\n") << "the old file is not intact: " << ReadFile(target).size() << " bytes";
+    ExpectStillHolds(target, "old\n");
     ExpectOnlyInFolder({target, folder});
 }
 
@@ -190,7 +234,7 @@
     // Half a second passes without the event loop.
     QThread::msleep(600);
     QProgressDialog *progress = nullptr;
-    ProcessEventsUntil([&] {
+    WaitUntil([&] {
         progress = m_pane->findChild<QProgressDialog *>();
         return (progress != nullptr && progress->isVisible()) || !m_pane->IsSaving();
     });
@@ -199,11 +243,25 @@
     auto *cancel = progress->findChild<QPushButton *>();
     ASSERT_NE(cancel, nullptr);
     cancel->click();
-    ProcessEventsUntil([&] { return !m_pane->IsSaving(); });
+    WaitUntil([&] { return !m_pane->IsSaving(); });
     EXPECT_FALSE(m_pane->IsSaving());
     EXPECT_TRUE(m_messages.empty()) << "a cancel is no failure to report";
-    EXPECT_TRUE(ReadFile(target) == "old\n") << "the old file is not intact: " << ReadFile(target).size() << " bytes";
+    ExpectStillHolds(target, "old\n");
     ExpectOnlyInFolder({target});
 }
 
+TEST_F(PaneSaveTest, WaitingForASaveLeavesTheProcessorToIt)
+{
+    // Nothing is being saved: the wait sleeps from tick to tick and ends with
+    // its patience. A loop that never sleeps asks many thousands of times.
+    int asked = 0;
+    WaitUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        200);
+    EXPECT_LT(asked, 1000) << "the wait keeps the processor busy";
+}
+
 } // namespace
